The coverage tests accept a `bounds` that is larger than it should be. They check only that every box lies inside it, so a `bounds` equal to the whole picture would pass. `bounds` is meant to be the smallest box around the solid and the other boxes together. The tests should hold it to that, including for pictures with empty margins and for a picture whose outermost box is solid.

`expectSound` gathers `c.solid` and `c.boxes` into `all`, then walks them and expects each box to lie within `c.bounds`. That comparison works in one direction only: it catches a `bounds` that is too small and says nothing about one that is too large. The coverage header describes `bounds` as the smallest box around all of them, so half of that promise goes unchecked. Anything that uses `bounds` to skip empty area would probably still draw correctly with an oversized one and simply lose the saving, which makes such a mistake easy to miss.

Take a 256 x 256 picture with one visible pixel at (80, 48) and another at (144, 176). With cells of 32 pixels, the boxes should be x 64 to 96, y 32 to 64, and x 128 to 160, y 160 to 192, with half-open ends. If `bounds` came back as 0, 0, 256, 256, the present containment check would accept it, because both boxes are inside. Under the new check, the smallest enclosing box is 64, 32, 160, 192, so all four sides differ and the helper reports each one.

I compute that enclosing box from `all` inside `expectSound` and compare it side by side with `c.bounds`. Putting it in the helper means the speckle pictures, which also go through `expectSound`, are checked without extra code. The alternative is to write exact `bounds` values into individual tests, but that covers only the pictures somebody worked out by hand. I keep the containment check, since it names the failing relation for a single box. Four separate `EXPECT_EQ` lines show which side is wrong. An empty `all` has no first box to start from, so in that case the computation starts from `c.bounds` and the comparison holds trivially.

A helper that compares `bounds` with the boxes cannot tell whether the boxes themselves are too generous, so I also want a test with known margins. For the two-pixel picture it expects `bounds` to stay within 64, 32, 160, 192. Both pixels sit in the middle of their cells, so the one-pixel filter ring does not reach a neighbouring cell. I state these as limits rather than exact values, because `expectSound` already makes sure the pixels and their rings are held.

The second picture has its left 160 columns opaque. The cell at the top-left corner reads only alpha 255, so it belongs in `solid`, while the pixel at (160, 0) is transparent but next to a visible one, so it belongs in `boxes`. The left side of `bounds` therefore comes from one list and the right side from the other, which pins down that both lists count. Its left side must be 0, and its right side may not pass 192. `computeCoverage` should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -62,6 +62,14 @@
                 ASSERT_EQ(alphaAt(img, x, y), 255) << "solid box reads pixel " << x << "," << y;
     std::vector<Coverage::Box> all = c.solid;
     all.insert(all.end(), c.boxes.begin(), c.boxes.end());
+    // `bounds` is the smallest box around them: each of its sides touches one of the boxes.
+    Coverage::Box tight = all.empty() ? c.bounds : all[0];
+    for (const Coverage::Box& b : all)
+        tight = {std::min(tight.x0, b.x0), std::min(tight.y0, b.y0), std::max(tight.x1, b.x1), std::max(tight.y1, b.y1)};
+    EXPECT_EQ(c.bounds.x0, tight.x0);
+    EXPECT_EQ(c.bounds.y0, tight.y0);
+    EXPECT_EQ(c.bounds.x1, tight.x1);
+    EXPECT_EQ(c.bounds.y1, tight.y1);
     double area = 0, solid = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Coverage::Box& a = all[i];
@@ -123,6 +131,30 @@
     // The cell row y 32..63 touches the rim: visible, not solid.
     EXPECT_FALSE(inList(c->solid, 100, 40));
     EXPECT_TRUE(inList(c->boxes, 100, 40));
+}
+
+TEST(Coverage, BoundsLeaveOutTheEmptyMargins) {
+    // Two pixels in the middle of their cells, (64..95, 32..63) and (128..159, 160..191).
+    Image dots = blank(256, 256);
+    put(dots, 80, 48, 50, 50, 50, 50);
+    put(dots, 144, 176, 50, 50, 50, 50);
+    std::shared_ptr<const Coverage> c = computeCoverage(dots);
+    ASSERT_TRUE(c);
+    expectSound(dots, *c);
+    EXPECT_TRUE(c->bounds.x0 >= 64 && c->bounds.y0 >= 32);
+    EXPECT_TRUE(c->bounds.x1 <= 160 && c->bounds.y1 <= 192);
+
+    // The left 160 columns opaque: the outermost box is solid on the left, not on the right.
+    Image left = blank(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 160; ++x) put(left, x, y, 10, 20, 30, 255);
+    c = computeCoverage(left);
+    ASSERT_TRUE(c);
+    expectSound(left, *c);
+    EXPECT_TRUE(inList(c->solid, 0, 0));
+    EXPECT_TRUE(inList(c->boxes, 160, 0));
+    EXPECT_EQ(c->bounds.x0, 0);
+    EXPECT_LE(c->bounds.x1, 192);
 }
 
 TEST(Coverage, RandomSpeckleStaysSound) {
